The script value tests barely touch values that native code serves. Declaring a property for an accessor is tried only on an object that has no accessor, where it must fail. Functions backed by a handler appear in a single V8-only test. A break in either path on Duktape, or in accessors on any engine, would pass unnoticed here. Cover both paths on both engines: declared properties read, written, listed, deleted and throwing; handlers receiving arguments, returning values and throwing; creation without a context; and handlers released when their context is disposed.

CefV8Value has two ways to put native code behind something script can touch. An object made by CreateObject with an accessor can declare keys, and reads and writes of those keys then go to the accessor. A function made by CreateFunction calls a handler. Both cross the engine boundary in both directions, which is the subject of these tests, and the present lines exercise very little of either.

The accessor path is checked only where it must fail. The declaring overload of SetValue is called with the key "acc" on an object that script made, and the test expects false because that object has no accessor. ObjectsNeedTheCurrentContext passes nullptr for the accessor in its CreateObject calls. An engine whose declaring overload always returned false would satisfy that expectation, and nothing would show that Get and Set are ever reached.

Functions are in a similar position. FunctionNames ends by checking that a script function has no handler, and the opposite case is missing beside it. ExecuteFunctionReturnsOrRecordsTheException works on functions that come from Eval. Duktape has its own bindings for handler calls, so a check that runs for V8 alone says nothing about them. I therefore want the new checks in typed tests, where one body runs for both engines.

For the accessor I need a small implementation of CefV8Accessor. RecordingAccessor holds one number, starting at 1, which Get returns and Set replaces. The key "bad" throws in both directions. It also records each call as text such as "get live". That record matters because a correct value alone does not prove who supplied it: an engine that copied the number into a plain property would still answer a read correctly.

A concrete run shows the difference. Today the declaration of "acc" gives false and the test stops there. In the new test "live" is declared on an object that has an accessor, and `o.live === 1` must be true with exactly one recorded call, "get live". After `(o.live = 5) === 5` the record holds "set live" and the accessor's number is 5, and a native GetValue then returns 5 through another "get live".

The opposite direction deserves the same care. The interface says that the accessor is consulted for declared keys and not for keys stored with a plain value. So the test stores "plain" as 9, reads it from script, reads a key that nobody defined, and asks HasValue about "live". None of these may leave a call in the record. Deleting "live" must then make it read as undefined, again without asking the accessor.

For exceptions I compare only a part of the text. The interface lets Get and Set fill an exception string, but the two engines may well wrap it differently, for example with an error name in front. Looking for "cannot read" or "cannot write" inside String(e) proves that the message reaches script without fixing a format that nothing here promises. Each script returns 'none' when nothing is thrown, so a swallowed exception fails the check. After the refused write the number must still be 5.

The native side of a throwing accessor belongs in GetterThatThrowsGivesNoValue. That test already says that a failed read gives a null reference, unlike the undefined of a missing property. A native Get that throws should look the same to the reader as a script getter that throws. Its object has to be created inside a ScopedEnter, and I close that scope before the read so that the final InContext check keeps its meaning and covers both reads.

Key listing gets the same treatment. KeysAreTheOwnEnumerableOnes covers properties defined by script, so I add an object with a plain key, a declared key, and a key declared with V8_PROPERTY_ATTRIBUTE_DONTENUM. Only the first two may be listed, in the order they were added. Turning the CefString keys into printable strings is already written out in two tests, and this would be a third copy, so I move it into a helper called Names. The expected lists in both tests stay as they are.

For handlers I reuse CountingHandler from the fixture, because it already takes a body, counts its calls and tracks live instances. An echo function returns its first argument, and script compares the result with ===. Since === converts nothing and compares objects by identity, one expression covers undefined, null, numbers, a string, an object, an array and a function. I leave NaN out because it is unequal to itself. The call count rises by one per row, which shows that the handler really ran.

One handler can back several functions, and it is told the name under which it was called. Installing the same handler as first and second, and returning the name followed by the number of arguments, makes `first() + ',' + second(1, undefined)` give "first0,second2". That pins the name and shows that an explicit undefined still counts as an argument. A handler that leaves its result empty must give undefined. One that creates an array needs no ScopedEnter, because it already runs inside a script callback.

Native callers use created functions through ExecuteFunction, so that test gets a function that halves even numbers and throws on odd ones. With 8 it returns 4 and records no exception. With 7 it returns a null reference, HasException becomes true, and the message contains "odd number". The context variant gains a handler that asks for the current context. A function created in `other` has to run in `other` even when the call is made from our context, which matches what the existing script function shows through its scope.

Lifetime is the last part. ObjectsDieWithTheirContextPrimitivesWithTheEngine compares an object and a string from the same page, and I add an installed function. After Dispose the function must be invalid, and CountingHandler::live() must drop from 1 to 0 while the test still holds the function value. The interface promises that Dispose releases the handlers created in the context, so a value that kept its handler alive would show up there. The comment that speaks of both values has to be rewritten to include the function.

I considered putting all of this in a separate group of tests, but most of the statements already have a test whose rule they extend: creation needs a context, a throwing read gives null, and objects die with their context. Extending those keeps each rule in one place, and only the accessor's and the handler's own behaviour need new tests. I leave out what a native SetValue with a plain value does to a declared key, and what a handler that returns false causes, because the interface does not state either clearly enough to fix it in a test.

@@ -6,7 +6,8 @@
  * for native ones. The tests share the fixture's context_, where globals set by one evaluation are
  * seen by later ones in the same test. Tests that need a clean global or a context to dispose of
  * make one with NewContext. Native creation of objects, unlike that of primitives, needs a
- * ScopedEnter first.
+ * ScopedEnter first. Properties and functions that native code serves are covered too, with a
+ * RecordingAccessor and the fixture's CountingHandler behind them.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,64 @@
 class ScriptValueTest : public ScriptTest<Engine> {};
 TYPED_TEST_SUITE(ScriptValueTest, ScriptEngineTypes);
 using V8ValueTest = V8Test;
+
+// Serves the declared properties of the objects made with it. All of them read and write the one
+// number it holds, except "bad", which throws in both directions. Calls are recorded, so a test
+// can tell an answer of the accessor from one that the engine gave by itself.
+class RecordingAccessor : public CefV8Accessor {
+ public:
+  int number() const { return number_; }
+  // The calls made since this was last asked, as "get name" or "set name".
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
+  // CefV8Accessor methods:
+  bool Get(const CefString& name,
+           const CefRefPtr<CefV8Value> /*object*/,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    calls_.push_back("get " + name.ToString());
+    if (name.ToString() == "bad") {
+      exception = "cannot read";
+    } else {
+      retval = CefV8Value::CreateInt(number_);
+    }
+    return true;
+  }
+  bool Set(const CefString& name,
+           const CefRefPtr<CefV8Value> /*object*/,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    calls_.push_back("set " + name.ToString());
+    if (name.ToString() == "bad") {
+      exception = "cannot write";
+    } else {
+      number_ = value->GetIntValue();
+    }
+    return true;
+  }
+
+ private:
+  ~RecordingAccessor() override = default;
+
+  int number_ = 1;
+  std::vector<std::string> calls_;
+
+  IMPLEMENT_REFCOUNTING(RecordingAccessor);
+};
+
+// The keys that GetKeys gave, in a form that gtest compares and prints.
+std::vector<std::string> Names(const std::vector<CefString>& keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const CefString& key : keys) {
+    names.push_back(key.ToString());
+  }
+  return names;
+}
 
 // Each row evaluates one expression and gives the answers of all eleven type tests, so overlaps
 // are checked as well as matches: 0 is int, uint and double at once, and a date or an array is
@@ -165,9 +224,12 @@
 }
 
 TYPED_TEST(ScriptValueTest, ObjectsNeedTheCurrentContext) {
-  // No context is entered yet, so both calls give a null reference instead of an object.
+  // No context is entered yet, so each of these calls gives a null reference instead of an object.
+  // Bringing an accessor or a handler along makes no difference.
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr));
+  EXPECT_FALSE(CefV8Value::CreateObject(new RecordingAccessor()));
   EXPECT_FALSE(CefV8Value::CreateArray(2));
+  EXPECT_FALSE(CefV8Value::CreateFunction("f", new CountingHandler()));
   // Stays entered until the end of the test. The Create calls below depend on it, since a new
   // object belongs to the current context.
   ScopedEnter enter(this->context_);
@@ -181,6 +243,12 @@
   EXPECT_EQ(array->GetArrayLength(), 3);
   // A negative length is taken as zero: the result is an empty array, not a null reference.
   EXPECT_EQ(CefV8Value::CreateArray(-1)->GetArrayLength(), 0);
+  CefRefPtr<CefV8Value> function =
+      CefV8Value::CreateFunction("f", new CountingHandler());
+  ASSERT_TRUE(function);
+  EXPECT_TRUE(function->IsFunction());
+  // A function needs a name as well as a context.
+  EXPECT_FALSE(CefV8Value::CreateFunction(CefString(), new CountingHandler()));
   // Only the object goes on the global, so the script below can reach the array just through
   // o.list. Its instanceof test also shows that the object has the prototype of this context's own
   // Object.
@@ -247,11 +315,7 @@
                                V8_PROPERTY_ATTRIBUTE_NONE));
   std::vector<CefString> keys;
   ASSERT_TRUE(object->GetKeys(keys));
-  std::vector<std::string> names;
-  names.reserve(keys.size());
-  for (const CefString& key : keys) {
-    names.push_back(key.ToString());
-  }
+  const std::vector<std::string> names = Names(keys);
   // String keys are listed in the order they were added, so the natively set c comes after the two
   // from the literal.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
@@ -297,11 +361,21 @@
       "Object.defineProperty(o, 'hidden', {value: 1, enumerable: false}); o");
   std::vector<CefString> keys;
   ASSERT_TRUE(object->GetKeys(keys));
-  std::vector<std::string> names;
-  for (const CefString& key : keys) {
-    names.push_back(key.ToString());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"2", "b", "a"}));
+  EXPECT_EQ(Names(keys), (std::vector<std::string>{"2", "b", "a"}));
+
+  // Properties declared for an accessor are listed by the same rule as those that hold a value.
+  ScopedEnter enter(this->context_);
+  CefRefPtr<CefV8Value> served =
+      CefV8Value::CreateObject(new RecordingAccessor());
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->SetValue("plain", CefV8Value::CreateInt(9),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(served->SetValue("shown", V8_ACCESS_CONTROL_DEFAULT,
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(served->SetValue("hidden", V8_ACCESS_CONTROL_DEFAULT,
+                               V8_PROPERTY_ATTRIBUTE_DONTENUM));
+  ASSERT_TRUE(served->GetKeys(keys));
+  EXPECT_EQ(Names(keys), (std::vector<std::string>{"plain", "shown"}));
 }
 
 TYPED_TEST(ScriptValueTest, IndexesReachOnlyElementsKeysReachAnyName) {
@@ -356,6 +430,17 @@
   // The exception turns into a null reference, which sets a failed read apart from the undefined
   // of a missing property.
   EXPECT_FALSE(object->GetValue("bad"));
+  // The same holds when the getter is a native accessor. The scope ends before the read, so that
+  // the last check sees what the read itself leaves behind.
+  CefRefPtr<CefV8Value> served;
+  {
+    ScopedEnter enter(this->context_);
+    served = CefV8Value::CreateObject(new RecordingAccessor());
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(served->SetValue("bad", V8_ACCESS_CONTROL_DEFAULT,
+                                 V8_PROPERTY_ATTRIBUTE_NONE));
+  }
+  EXPECT_FALSE(served->GetValue("bad"));
   EXPECT_FALSE(CefV8Context::InContext());
 }
 
@@ -425,6 +510,54 @@
                                 V8_PROPERTY_ATTRIBUTE_NONE));
 }
 
+// The object here was made with an accessor, so declaring works. The recorded calls show which
+// reads and writes reach it.
+TYPED_TEST(ScriptValueTest, DeclaredPropertiesAreServedByTheAccessor) {
+  using Calls = std::vector<std::string>;
+  CefRefPtr<RecordingAccessor> accessor = new RecordingAccessor();
+  ScopedEnter enter(this->context_);
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor);
+  ASSERT_TRUE(object);
+  for (const char* name : {"live", "bad"}) {
+    ASSERT_TRUE(object->SetValue(name, V8_ACCESS_CONTROL_DEFAULT,
+                                 V8_PROPERTY_ATTRIBUTE_NONE));
+  }
+  ASSERT_TRUE(object->SetValue("plain", CefV8Value::CreateInt(9),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(this->context_->GetGlobal()->SetValue(
+      "o", object, V8_PROPERTY_ATTRIBUTE_NONE));
+
+  EXPECT_TRUE(this->EvalBool("o.live === 1"));
+  EXPECT_EQ(accessor->TakeCalls(), (Calls{"get live"}));
+  EXPECT_TRUE(this->EvalBool("(o.live = 5) === 5"));
+  EXPECT_EQ(accessor->TakeCalls(), (Calls{"set live"}));
+  EXPECT_EQ(accessor->number(), 5);
+  CefRefPtr<CefV8Value> live = object->GetValue("live");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->GetIntValue(), 5);
+  EXPECT_EQ(accessor->TakeCalls(), (Calls{"get live"}));
+
+  // A stored value, a key that nobody defined and a mere question are no business of the accessor.
+  EXPECT_TRUE(this->EvalBool("o.plain === 9 && o.missing === undefined"));
+  EXPECT_TRUE(object->HasValue("live"));
+  EXPECT_EQ(accessor->TakeCalls(), Calls());
+
+  // Only the text is looked for, since each engine may word the error around it differently.
+  EXPECT_NE(this->EvalString("try { o.bad; 'none' } catch (e) { String(e) }")
+                .find("cannot read"),
+            std::string::npos);
+  EXPECT_NE(
+      this->EvalString("try { o.bad = 6; 'none' } catch (e) { String(e) }")
+          .find("cannot write"),
+      std::string::npos);
+  EXPECT_EQ(accessor->TakeCalls(), (Calls{"get bad", "set bad"}));
+  EXPECT_EQ(accessor->number(), 5);
+
+  EXPECT_TRUE(object->DeleteValue("live"));
+  EXPECT_TRUE(this->EvalBool("o.live === undefined"));
+  EXPECT_EQ(accessor->TakeCalls(), Calls());
+}
+
 TYPED_TEST(ScriptValueTest, FunctionNames) {
   struct Case {
     const char* script;
@@ -458,6 +591,12 @@
   EXPECT_TRUE(this->Eval("({})")->GetFunctionName().empty());
   EXPECT_FALSE(this->Eval("(function() {})")->GetFunctionHandler())
       << "script functions have no handler";
+  // A created function gives back the very handler it was made with.
+  CefRefPtr<CountingHandler> handler = new CountingHandler();
+  ScopedEnter enter(this->context_);
+  CefRefPtr<CefV8Value> created = CefV8Value::CreateFunction("f", handler);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->GetFunctionHandler() == handler);
 }
 
 TYPED_TEST(ScriptValueTest, ExecuteFunctionReturnsOrRecordsTheException) {
@@ -490,6 +629,34 @@
   EXPECT_FALSE(thrower->HasException());
   EXPECT_FALSE(CefV8Context::InContext()) << "nothing rethrown, nothing left";
 
+  // A created function returns and records in the same way. This one halves even numbers and throws
+  // on odd ones.
+  CefRefPtr<CefV8Value> native;
+  {
+    ScopedEnter enter(this->context_);
+    native = CefV8Value::CreateFunction(
+        "half", new CountingHandler([](auto, auto, auto& arguments,
+                                       auto& retval, auto& exception) {
+          const int number = arguments[0]->GetIntValue();
+          if (number % 2 != 0) {
+            exception = "odd number";
+          } else {
+            retval = CefV8Value::CreateInt(number / 2);
+          }
+          return true;
+        }));
+  }
+  ASSERT_TRUE(native);
+  CefRefPtr<CefV8Value> half =
+      native->ExecuteFunction(nullptr, {CefV8Value::CreateInt(8)});
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->GetIntValue(), 4);
+  EXPECT_FALSE(native->HasException());
+  EXPECT_FALSE(native->ExecuteFunction(nullptr, {CefV8Value::CreateInt(7)}));
+  ASSERT_TRUE(native->HasException());
+  EXPECT_NE(native->GetException()->GetMessage().ToString().find("odd number"),
+            std::string::npos);
+
   // Not a function, or an argument that is no value.
   EXPECT_FALSE(receiver->ExecuteFunction(nullptr, {}));
   EXPECT_FALSE(add->ExecuteFunction(nullptr, {nullptr}));
@@ -509,10 +676,83 @@
                 ->GetStringValue()
                 .ToString(),
             "other");
+  // A handler can ask where it runs. For a function created in |other| that is |other|, although
+  // the call is made from our context.
+  bool ran_in_other = false;
+  this->Install(other, "probe",
+                new CountingHandler([&](auto, auto, auto&, auto&, auto&) {
+                  CefRefPtr<CefV8Context> current =
+                      CefV8Context::GetCurrentContext();
+                  ran_in_other = current && current->IsSame(other);
+                  return true;
+                }));
+  CefRefPtr<CefV8Value> probe = other->GetGlobal()->GetValue("probe");
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->ExecuteFunctionWithContext(this->context_, nullptr, {}));
+  EXPECT_TRUE(ran_in_other);
   // Disposing ends the context and with it the function that came from it, so the call has to fail
   // instead of running.
   other->Dispose();
   EXPECT_FALSE(read->ExecuteFunctionWithContext(other, nullptr, {}));
+}
+
+// The script side of created functions: what a handler receives and what its answer becomes.
+TYPED_TEST(ScriptValueTest, HandlersTradeValuesWithScript) {
+  CefRefPtr<CountingHandler> echo = new CountingHandler(
+      [](auto, auto, auto& arguments, auto& retval, auto&) {
+        if (!arguments.empty()) {
+          retval = arguments[0];
+        }
+        return true;
+      });
+  this->Install(this->context_, "echo", echo);
+  // NaN is left out, as it is unequal to itself. The last three rows are compared by identity, so
+  // a copy would not do.
+  const char* const kArguments[] = {
+      "undefined",      "null", "true", "-1",  "4294967295",
+      "0.25",           "'caf\\u00e9'", "({})", "[1, 2]",
+      "(function() {})",
+  };
+  int calls = 0;
+  for (const char* script : kArguments) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(this->EvalBool(std::string("var x = ") + script +
+                               "; echo(x) === x"));
+    EXPECT_EQ(echo->calls(), ++calls);
+  }
+  // Without an argument the handler leaves its result empty, which script sees as undefined.
+  EXPECT_TRUE(this->EvalBool("echo() === undefined"));
+
+  // One handler behind two functions tells them apart by name. An undefined that is passed
+  // explicitly counts as an argument.
+  CefRefPtr<CountingHandler> named = new CountingHandler(
+      [](const CefString& name, auto, auto& arguments, auto& retval, auto&) {
+        retval = CefV8Value::CreateString(name.ToString() +
+                                          std::to_string(arguments.size()));
+        return true;
+      });
+  this->Install(this->context_, "first", named);
+  this->Install(this->context_, "second", named);
+  EXPECT_EQ(this->EvalString("first() + ',' + second(1, undefined)"),
+            "first0,second2");
+
+  // A handler runs inside a context, so it creates objects without a ScopedEnter.
+  this->Install(this->context_, "make",
+                new CountingHandler([](auto, auto, auto&, auto& retval, auto&) {
+                  retval = CefV8Value::CreateArray(2);
+                  return true;
+                }));
+  EXPECT_TRUE(this->EvalBool(
+      "var made = make(); Array.isArray(made) && made.length === 2"));
+
+  this->Install(this->context_, "refuse",
+                new CountingHandler([](auto, auto, auto&, auto&, auto& exception) {
+                  exception = "not today";
+                  return true;
+                }));
+  EXPECT_NE(this->EvalString("try { refuse(); 'none' } catch (e) { String(e) }")
+                .find("not today"),
+            std::string::npos);
 }
 
 TYPED_TEST(ScriptValueTest, IsSameIsIdentity) {
@@ -534,12 +774,22 @@
   auto page = this->NewContext();
   CefRefPtr<CefV8Value> object = this->Eval("({a: 1})", page);
   CefRefPtr<CefV8Value> text = this->Eval("'kept'", page);
-  // Both values come from this page, but only the object is tied to it. After the dispose its type
-  // test and its property read fail as well, while the string can still be read.
+  this->Install(page, "f", new CountingHandler());
+  CefRefPtr<CefV8Value> function = this->Eval("f", page);
+  ASSERT_TRUE(function);
+  EXPECT_TRUE(function->IsFunction());
+  EXPECT_EQ(CountingHandler::live(), 1);
+  // All three values come from this page, but only the object and the function are tied to it.
+  // After the dispose their type tests and the property read fail as well, while the string can
+  // still be read.
   page->Dispose();
   EXPECT_FALSE(object->IsValid());
   EXPECT_FALSE(object->IsObject());
   EXPECT_FALSE(object->GetValue("a"));
+  EXPECT_FALSE(function->IsValid());
+  EXPECT_FALSE(function->IsFunction());
+  // The function value is still held here, and that must not keep the handler.
+  EXPECT_EQ(CountingHandler::live(), 0);
   EXPECT_TRUE(text->IsValid());
   EXPECT_EQ(text->GetStringValue().ToString(), "kept");
 
